The paged lists of the bot answer badly when the requested page no longer exists. The keyboard under an older message keeps its page numbers, so after orders or products have been deleted, a button can ask for a page past the end. The owner then gets a header such as "3/2" with no rows under it, which looks as if the data were gone. The orders, products, warehouse and activity lists should show their last page in that case, and their first page for a number below zero. Pages that exist must stay as they are.

The three functions that build the lists, `_getOrdersPage`, `_productListPage` and `_getActivityPage`, take the page number as the caller gives it. Each of them counts its rows and gets the number of pages from `botPageCount`, but none compares the requested page with that number. The comment in `_getOrdersPage` even says so: a page past the end finds nothing, and the message is just the header and the keyboard.

Such a request is an ordinary event. The callers in the handlers pass 0 when a list is opened from the menu, and `botCallbackPage(data)` when a button is pressed. A message stays in the chat for as long as the owner keeps it, and its buttons carry the page numbers that were right when it was sent. If enough orders or products are deleted in the meantime, the highest of those buttons points past the end of the list.

Take 23 orders, which make 3 pages, and suppose that 3 of them are deleted. The old button for the third page asks for page 2, counted from 0. Under the present lines `total` is 20 and `pages` is 2, the query skips 20 orders, and `found` is empty. `botPageHeader` gets page 2 and 2 pages, and because it shows the page from 1, the owner reads "3/2" with no rows below it. With the new lines the same request gives page 1, `first` is 10, the query returns orders 10 through 19, and the header reads "2/2".

The product list fails in the same way. With 12 products and a request for page 4, the loop starts at 40 while its upper bound is 12, so it does not run once. With the new lines the page becomes 1 and the loop goes over indexes 10 and 11. `_productListPage` probably serves both the products list and the warehouse list, so one correction there covers the two of them. An empty warehouse page is the most misleading result, since it can be read as having no stock.

The correction has to come before anything uses the page number. The offset, the header and the keyboard must all agree on one page. If I corrected just the offset, the rows would be those of page 2 under a header that still says "3/2", and the arrows would be worked out from the wrong position. I therefore want one small function, `botPageSpan`, that takes the requested page and the number of items, and returns the page to show, the page count and the range of rows `first` to `end`.

Correcting the number in the callers would be the wrong place, because they do not know how many rows a list has; the builders find that out anyway. Answering with a text such as "page not found" is possible too, but the owner would then have to open the list again from the menu. The last page is the nearest one to what was asked for, and its keyboard has fresh numbers. Returning to the first page would also be valid, but it would lose the owner's place in a long list.

In each builder I rename the parameter to `requested` and bind `page` and `pages` from the result. The lines further down that use these two names then get the corrected values without being touched, and nobody can use the raw number by mistake while believing it to be checked. The parameter name in a definition does not affect the declaration, so callers compile as before. `_getOrdersPage` does not need `end`, because its query is limited by `kBotPageSize`, while the loop in `_productListPage` uses both ends of the range.

The bounds need some care with an empty list. `botPageCount` returns 1 for 0 items, so the highest page is 0 and `std::clamp` always gets a valid pair of bounds. The result is page 0 with `first` and `end` both 0, so the product loop does nothing and the header reads "1/1", as it does today for page 0. A negative number becomes page 0. I do not expect the bot's own buttons to send one, but a negative offset makes no sense for any of these lists. The multiplication by `kBotPageSize` also takes place after the clamp, so a huge number cannot overflow it.

For a page that exists, the clamp returns the same number, and the offset is still the page times 10. For 23 products and page 2 the loop still covers indexes 20 through 22. `std::clamp` needs the `<algorithm>` header, which I include explicitly; `std::min` belongs to that header as well.

A test should fill the order store with 12 orders, ask `_getOrdersPage` for page 4 and expect the header "2/2", two rows, and the same text and markup as for page 1. The same comparison is worth making for the warehouse and activity lists. An empty store asked for page 3 should give "1/1", and the last existing page should be checked as well, so that the clamp cannot end up one page short.

@@ -14,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,26 @@
 qint64 botPageCount(qint64 items)
 {
     return items <= 0 ? 1 : (items + kBotPageSize - 1) / kBotPageSize;
+}
+
+// One page of a list: the page to show, counted from 0, the number of pages, and the rows from
+// `first` up to but not including `end` that stand on it.
+struct BotPageSpan {
+    qint64 page;
+    qint64 pages;
+    qint64 first;
+    qint64 end;
+};
+
+// The buttons under an older message keep their page numbers after rows have been deleted, so a
+// request past the end gets the last page: with 12 items, page 4 becomes page 1 with the rows 10
+// and 11. A negative request gets page 0, and so does every request to an empty list, with no rows.
+BotPageSpan botPageSpan(qint64 requested, qint64 items)
+{
+    const qint64 pages = botPageCount(items);
+    const qint64 page = std::clamp<qint64>(requested, 0, pages - 1);
+    const qint64 first = page * kBotPageSize;
+    return {page, pages, first, std::min<qint64>(first + kBotPageSize, items)};
 }
 
 // "<title> — 1/3" and an empty line.
@@ -335,16 +356,18 @@
 
 // --- list pages ---------------------------------------------------------------------------
 
-QCoro::Task<TelegramBotHandlers::Page> TelegramBotHandlers::_getOrdersPage(qint64 page)
+QCoro::Task<TelegramBotHandlers::Page> TelegramBotHandlers::_getOrdersPage(qint64 requested)
 {
     // Counted without a filter, like the read below, so the page count fits the rows listed;
     // refunded orders appear here although the reports leave them out.
     const qint64 total = OrderIsarQuery(botOrderCollection()).count();
-    const qint64 pages = botPageCount(total);
-    // Newest first, skipping the earlier pages: page 2 skips 20 orders and takes up to 10. A page
-    // past the end finds nothing, and the message is then just the header and the keyboard.
+    // The rows, the header and the keyboard all go by `page`, which exists even when the
+    // requested one no longer does.
+    const auto [page, pages, first, end] = botPageSpan(requested, total);
+    // Newest first, skipping the earlier pages: page 2 skips 20 orders and takes up to 10. Just an
+    // empty store finds nothing, and the message is then the header and the keyboard.
     const QList<OrderIsar> found =
-        OrderIsarQuery(botOrderCollection()).sortByCreatedDateDesc().offset(page * kBotPageSize).limit(kBotPageSize).findAll();
+        OrderIsarQuery(botOrderCollection()).sortByCreatedDateDesc().offset(first).limit(kBotPageSize).findAll();
     QString text = botPageHeader(QStringLiteral("📋 <b>Buyurtmalar</b>"), page, pages);
     QStringList lines;
     QStringList callbacks;
@@ -367,19 +390,19 @@
 // The title, prefix and `lineOf` are taken by value, so the coroutine owns them while it waits for
 // the store. `lineOf` returns HTML and must escape the product's texts itself.
 QCoro::Task<TelegramBotHandlers::Page> TelegramBotHandlers::_productListPage(
-    qint64 page, QString title, QString prefix, bool sayEmpty, std::function<QString(const Product&)> lineOf)
+    qint64 requested, QString title, QString prefix, bool sayEmpty, std::function<QString(const Product&)> lineOf)
 {
     // The whole product list is read for each page and cut in memory, so page count and rows come
     // from the same reading.
     const QList<Product> products = co_await _products.getAll();
-    const qint64 pages = botPageCount(products.size());
+    const auto [page, pages, first, end] = botPageSpan(requested, products.size());
     QString text = botPageHeader(title, page, pages);
     QStringList lines;
     QStringList callbacks;
     int number = 0;
-    // The upper bound stops at the list's end: with 23 products, page 2 runs from 20 through 22. A
-    // page past the end runs no step.
-    for (qint64 i = page * kBotPageSize; i < std::min<qint64>(products.size(), (page + 1) * kBotPageSize); ++i) {
+    // `end` stops at the list's end: with 23 products, page 2 runs from 20 through 22. An empty
+    // list runs no step.
+    for (qint64 i = first; i < end; ++i) {
         lines << botItemLine(++number, lineOf(products[i]));
         callbacks << QStringLiteral("prod:") + products[i].id;
     }
@@ -411,10 +434,11 @@
                                         });
 }
 
-QCoro::Task<TelegramBotHandlers::Page> TelegramBotHandlers::_getActivityPage(qint64 page)
+QCoro::Task<TelegramBotHandlers::Page> TelegramBotHandlers::_getActivityPage(qint64 requested)
 {
     const qint64 total = co_await LoggerService::getLogsCount();
-    const qint64 pages = botPageCount(total);
+    // The log is read by page number, so the row range of the span is not needed here.
+    const auto [page, pages, first, end] = botPageSpan(requested, total);
     LoggerService::PageFilter filter;
     // The limit must equal the page size used for the count above, or the page buttons and the
     // rows would drift apart.
